The tests of the audio chain barely cover a stream that is paused, restarted or looped. The walk tests compare the order in which components are notified, but not whether each one then counts as opened, started or paused. The interface test only listens for its open, start, stop and close events. A component that hears a pause and fails to record it, or an interface that never reports one, would pass unnoticed. Please cover the recorded state after the walks in a chain with two devices and on a lone device, and the interface's pause, restart and loop events.

The walk tests compare a log of strings such as `d1:Paused`. That shows which components hear a notification and in which order, but it says nothing about what a component remembers afterwards. `TMMDSPComponent` exposes `IsOpened`, `IsStarted` and `IsPaused`, and the lone-device test reads only `IsStarted`. The table of notifications and the two-device test around `Started` and `Stopped` end at the comparison of the log.

The interface test has a similar gap. It assigns `OnOpen`, `OnStart`, `OnStop` and `OnClose`, while `TMMDSPInterface` also offers `OnPause`, `OnRestart` and `OnLooped`. Nothing in that test calls `Paused`, `Restarted` or `Looped`, so those three events could stop firing and the test would still end with its four expected strings.

Take the `Paused` row of the table as an example. The present expectation is `d1:Paused`, `a:Paused`, `b:Paused`, `d2:Paused`, `c:Paused`, in that order. The probes probably write their log entry before they hand the call to the base class. If so, a base handler that forgets to record the pause still produces exactly this log, and the row passes. With the state check, the same row also requires `IsPaused()` to be true on all five components, so the fault shows.

I want the state to be readable in a failure message, so `ExpectState` turns the three flags into one string and compares that. A component that is opened and started but not paused reads "opened started", and one in the middle of a pause reads "opened started paused". A failure then prints both strings together with the position in the list that was passed in. Three separate boolean checks at every call would be longer and would only say that true is not false.

The alternative is to put the state into the log itself, so that each entry carries the flags. I decide against that because the entry is probably written before the base handler runs, which means it would show the state before the change. It would also alter every log expectation in the file. Reading the flags after the walk has returned leaves the existing comparisons as they are.

In the two-device test, `ExpectState` follows each of the two log comparisons. After `d1.Started()` all five components should read "opened started", and after `d1.Stopped()` they should read "opened". The second check matters for the components beyond `d2`, since `d2` passes the notification on and a fault there could leave `c` started while `d1` has stopped.

The notification table needs more care. Its `Closed` row closes a chain that has been started and never stopped, and nothing in the test says whether closing also clears the started flag. I do not want to turn a guess into a requirement. The table therefore gets two booleans, `opened` and `paused`, and the started flag stays out of it. `Closed` expects false for both, `Paused` expects true for both, and the other three rows expect an opened chain that is not paused.

The `Restarted` row is weak on this point, because the chain is not paused beforehand and the paused flag is false either way. I keep the row as it is, since it still checks the order of the walk from a running chain. A restart that really ends a pause belongs in tests that pause first. The lone-device test and the new whole-stream test both do that.

For the lone device I continue after the existing `IsStarted` check. `Paused` should give "opened started paused", and `Restarted` should bring back "opened started". This pins down that a pause is recorded beside the started flag and does not replace it. The log, cleared before the pause, must hold only `d:Paused` and `d:Restarted`, which matches the purpose of that test: without a chain, only the device's own handler runs.

The interface needs its events hooked in two tests, so `LogEvents` assigns all seven handlers in one place. Each handler writes one word to the log and checks that the sender is the interface itself. The existing interface test uses it in place of its four lambdas, and its expected list stays `open`, `start`, `stop`, `close`. That list now says slightly more than before, because a stray pause, restart or loop event would appear in it too.

The new test follows one stream through its whole life: open, start, pause, restart, loop, stop, close. Only the device is called, and the interface sits at the downstream end of the chain. After each step, the events seen must be exactly one word, and all three components must be in the state named in the step. For the pause step that means `pause` and "opened started paused". Here the stream is stopped before it is closed, so the last state can safely be "closed" with no other flag.

I place the interface last for a practical reason. `Chain` links by calling `SetInput` on the later component, and as far as I can tell such a link depends on what the upstream partner publishes. With the device directly before the interface, the test does not rely on the links that the interface publishes itself. An `ASSERT_EQ` on `device.GetOutput()` stops the test early if the link is refused, so a linking fault is not mistaken for a missing event.

I leave repeated `Paused` and `Restarted` calls on the interface out of the expectations. The existing test shows that repeated opens, starts, stops and closes stay silent, and pauses probably behave alike, but that would first have to be checked against the implementation. The same goes for stopping a stream while it is paused. One pause and one restart are enough to show that the events arrive and that the flags follow.

Clearing the log before every step keeps a failure local. If the whole life were compared as one list at the end, a missing `restart` would be visible there, but the state at that moment would be lost. `SCOPED_TRACE` with the event's name tells which step failed, including when the failure is raised inside `ExpectState`. The logs are declared before the interfaces that write to them, so they outlive the handlers. No production code has to change for any of this.

@@ -98,6 +98,37 @@
     if (previous) p->SetInput(const_cast<TMMDSPComponent*>(previous));
     previous = p;
   }
+}
+
+// Checks what each part records of the stream once a notification has gone by: "opened" or
+// "closed", then " started" and " paused" where they hold.
+void ExpectState(std::initializer_list<const TMMDSPComponent*> parts, const std::string& expected) {
+  int position = 0;
+  for (const TMMDSPComponent* p : parts) {
+    std::string state = p->IsOpened() ? "opened" : "closed";
+    if (p->IsStarted()) state += " started";
+    if (p->IsPaused()) state += " paused";
+    EXPECT_EQ(state, expected) << "part " << position;
+    ++position;
+  }
+}
+
+// Writes every event of the interface into the log, and checks that each names the interface as
+// its sender.
+void LogEvents(TMMDSPInterface* i, Log* log) {
+  auto write = [i, log](const char* event) {
+    return [i, log, event](TObject* sender) {
+      EXPECT_EQ(sender, i);
+      log->push_back(event);
+    };
+  };
+  i->OnOpen = write("open");
+  i->OnStart = write("start");
+  i->OnPause = write("pause");
+  i->OnRestart = write("restart");
+  i->OnLooped = write("loop");
+  i->OnStop = write("stop");
+  i->OnClose = write("close");
 }
 
 // With a, b and c linked, each link that would close a loop or point a component at itself is
@@ -302,26 +333,30 @@
   d1.Started();
   // Started goes from d1 to the head a, down to b and on to d2, which carries it on to c.
   EXPECT_EQ(log, (Log{"d1:Started", "a:Started", "b:Started", "d2:Started", "c:Started"}));
+  ExpectState({&a, &d1, &b, &d2, &c}, "opened started");
   log.clear();
   d1.Stopped();
   // The downstream device ends its own part first; the upstream walk does not call it again.
   EXPECT_EQ(log, (Log{"d1:Stopped", "d2:Stopped", "c:Stopped", "a:Stopped", "b:Stopped"}));
+  ExpectState({&a, &d1, &b, &d2, &c}, "opened");
 }
 
 // Every notification walks the same way: upstream first, then down to the next device, which
 // carries it on; a closing device lets the device downstream end its part first.
 TEST(DSPChain, EachNotificationWalksTheChainInItsOrder) {
-  // Each case names the notification, the handler to call on d1 through a member pointer, and
-  // whether it ends playback, which picks the order expected below.
+  // Each case names the notification, the handler to call on d1 through a member pointer, whether
+  // it ends playback, which picks the order expected below, and whether every component then
+  // counts as opened and as paused.
   struct Case {
     const char* note;
     void (TMMDSPComponent::*walk)();
     bool ending;
-  } cases[] = {{"Paused", &TMMDSPComponent::Paused, false},
-               {"Restarted", &TMMDSPComponent::Restarted, false},
-               {"Reseting", &TMMDSPComponent::Reseting, false},
-               {"Looped", &TMMDSPComponent::Looped, false},
-               {"Closed", &TMMDSPComponent::Closed, true}};
+    bool opened, paused;
+  } cases[] = {{"Paused", &TMMDSPComponent::Paused, false, true, true},
+               {"Restarted", &TMMDSPComponent::Restarted, false, true, false},
+               {"Reseting", &TMMDSPComponent::Reseting, false, true, false},
+               {"Looped", &TMMDSPComponent::Looped, false, true, false},
+               {"Closed", &TMMDSPComponent::Closed, true, false, false}};
   for (const Case& c : cases) {
     Log log;
     Probe a("a", &log), b("b", &log), tail("c", &log);
@@ -337,6 +372,11 @@
     const Log expected = c.ending ? Log{"d1:" + n, "d2:" + n, "c:" + n, "a:" + n, "b:" + n}
                                   : Log{"d1:" + n, "a:" + n, "b:" + n, "d2:" + n, "c:" + n};
     EXPECT_EQ(log, expected) << n;
+    const std::vector<const TMMDSPComponent*> parts = {&a, &d1, &b, &d2, &tail};
+    for (const TMMDSPComponent* p : parts) {
+      EXPECT_EQ(p->IsOpened(), c.opened) << n;
+      EXPECT_EQ(p->IsPaused(), c.paused) << n;
+    }
   }
 }
 
@@ -349,17 +389,21 @@
   d.Started();
   EXPECT_EQ(log, (Log{"d:Opened", "d:Started"}));
   EXPECT_TRUE(d.IsStarted());
+  // A paused device still counts as started; the restart ends the pause and nothing else.
+  log.clear();
+  d.Paused();
+  ExpectState({&d}, "opened started paused");
+  d.Restarted();
+  ExpectState({&d}, "opened started");
+  EXPECT_EQ(log, (Log{"d:Paused", "d:Restarted"}));
 }
 
 // The interface raises an event only when its state changes: Started before any Opened raises
 // nothing, and a repeated call raises nothing again.
 TEST(DSPChain, InterfaceEventsFireOncePerStateChange) {
+  Log seen;
   TMMDSPInterface i(nullptr);
-  std::vector<std::string> seen;
-  i.OnOpen = [&](TObject*) { seen.push_back("open"); };
-  i.OnStart = [&](TObject*) { seen.push_back("start"); };
-  i.OnStop = [&](TObject*) { seen.push_back("stop"); };
-  i.OnClose = [&](TObject*) { seen.push_back("close"); };
+  LogEvents(&i, &seen);
   i.Started();  // not opened: nothing
   i.Opened();
   i.Opened();
@@ -370,6 +414,36 @@
   i.Closed();
   i.Closed();
   EXPECT_EQ(seen, (std::vector<std::string>{"open", "start", "stop", "close"}));
+}
+
+// The whole life of one stream, with only the device called: at each step the interface at the end
+// of the chain raises that step's event alone, and every component records the same state.
+TEST(DSPChain, AStreamsWholeLifeReachesTheInterfaceEvents) {
+  struct Step {
+    void (TMMDSPComponent::*walk)();
+    const char* event;
+    const char* state;
+  } steps[] = {{&TMMDSPComponent::Opened, "open", "opened"},
+               {&TMMDSPComponent::Started, "start", "opened started"},
+               {&TMMDSPComponent::Paused, "pause", "opened started paused"},
+               {&TMMDSPComponent::Restarted, "restart", "opened started"},
+               {&TMMDSPComponent::Looped, "loop", "opened started"},
+               {&TMMDSPComponent::Stopped, "stop", "opened"},
+               {&TMMDSPComponent::Closed, "close", "closed"}};
+  Log seen;
+  Probe file("file", nullptr);
+  ProbeDevice device("dev", nullptr);
+  TMMDSPInterface end(nullptr);
+  LogEvents(&end, &seen);
+  Chain({&file, &device, &end});
+  ASSERT_EQ(device.GetOutput(), &end);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.event);
+    seen.clear();
+    (device.*s.walk)();
+    EXPECT_EQ(seen, Log{s.event});
+    ExpectState({&file, &device, &end}, s.state);
+  }
 }
 
 // Destroying b clears a's Output and c's Input, so neither holds a pointer to the freed stage.
